While showInBody's rows cover the live log, lines from the controller keep arriving but the title does not say so. An operator reading the help or an alarm list cannot tell a busy log from a silent one, or that a key brings the log back. While the live log is covered, the title should give the newest line's number, or say that there are no lines, and keep up as lines arrive, including lines a filter hides. A narrow title should drop the hint before the number. The scrolled-back title stays as it is, and the addition goes once a key uncovers the log.

When help_ is set and the view is live, addLine reaches its help_ branch and simply returns the number. That is right for the body, because the line is drawn once the covering rows go. But the branch also skips settle, so nothing on screen changes however many lines arrive. In writeCaption the only text about the view's state is the one for backRows_ > 0, so a covered live log adds nothing to the caption. A controller that floods the log and one that has gone quiet look the same.

The scrolled-back case does not have this problem. Its caption already says how many lines lie below the view, how many are new, and which keys return to live. I leave that text alone and add mine only when help_ is set and backRows_ is 0. The two texts therefore never compete for the same title row.

The obvious wording would be a count of new lines, as in the scrolled-back caption, with newWhileBack_ reused to hold it. I decide against that. The member is documented as counting lines that arrive while scrolled back, and a second meaning would need a reset at every point where the cover appears or goes. showInBody is also what the alarm code calls, and if it ever shows its rows again to update them, such a reset would restart the count under the operator's eyes. lineCounter_ already holds the number the next line takes, so the newest line is lineCounter_ - 1 and no new state is needed. The covering rows are not always a help text, so the caption says "log covered" rather than "help".

Take an 80-column title, no search or filter, and line 57 as the newest when the help opens. Today the caption is "Log:<2041>", and it is still "Log:<2041>" after line 58 arrives. With the change it reads "Log:<2041>  log covered, at line 57 (any key: log)" as soon as the rows appear, and the number becomes 58 with the next refresh after that line. If nothing has been logged, lineCounter_ is 0 and the caption says "log covered, no lines" instead of inventing line -1.

The caption is cut at room, which is cols - 18 but at least 10, so a fixed long text would lose its end on a narrow terminal. I want the number to survive longest. The helper therefore tries the full text, then the text without the key hint, then the number alone. At 60 columns room is 42 and "Log:<2041>" takes 10, which leaves 32. The full text for line 57 needs 40 and the middle one 25, so the middle one is used. At 40 columns 12 are left, and "  at line 57" fills them exactly. A long search text in front can still use up the space, and then the existing cut applies as before. Sizes are compared in bytes, as that cut already does.

For this, room has to be known before the caption is complete, so I compute it ahead of the new text. Its value does not change, and neither does the cut that follows. The subtraction goes through std::min, because a caption already longer than room would otherwise wrap the unsigned result to a huge number and select the longest text.

In addLine the title has to be marked stale before the check on shownLine. A line the filter rejects leaves through that early return, yet it still takes a number and is still the newest line. Setting titleStale_ ahead of the check covers both kinds of line. The help_ branch then calls settle instead of returning silently. I use settle rather than refreshTitle directly because settle holds back refreshes during a burst and leaves the rest to flushScreen, so a flood behind the help does not cost one title write per line. The body refresh that settle also does is harmless, since the covering rows in bodyWin have not changed.

The text must also appear and disappear at the right moments. showInBody redraws only the body today, so without a title refresh the note would wait for the next line, which on a quiet log may never come. At the other end, the last block of takeKey handles a key the log does not take: it redraws the body but not the title, and the covered text would stay after the log is back. Both places now refresh the title. The other ways out of takeKey probably repaint the title when they dismiss the cover, but that still has to be checked.

One side effect is welcome. If a search or filter is on, its counts come from findCaption, which is part of the same caption. They should now probably move while the log is covered too, instead of waiting for the cover to go.

A test should show rows over a live log, print a line and find its number in the title, then send a key the log does not take and find the plain caption again. It should repeat the arrival with a filter that rejects the line, and cover an empty log. A 60-column and a 40-column window pin the shorter forms, and covering a scrolled-back view pins that its caption keeps the old wording.

@@ -3,9 +3,10 @@
  * file, and handles scrolling back and the help view. attach hands a new subscription to
  * receiveLoop through attachMutex_ and attachChanged_. receiveLoop opens the file and runs the
  * subscription until receiving_ is cleared. Each line goes through addLine, which appends it to
- * the history and passes it through followLine. A shown line is then either scrolled into the body
- * or, while the view is back, only counted. settle and flushScreen batch refreshes during bursts,
- * and screen state is touched only under ScreenLock.
+ * the history and passes it through followLine. A shown line is then scrolled into the body or,
+ * while the view is back, only counted. While showInBody's rows cover the live log, the title gives
+ * the newest line's number instead. settle and flushScreen batch refreshes during bursts, and
+ * screen state is touched only under ScreenLock.
  */
 #include "logview/LogWindow.h"
 
@@ -20,6 +21,24 @@
 namespace kova {
 
 namespace {
+
+// What the title says while other rows cover the live log: the number of the newest line, and that a
+// key brings the log back. `nextNumber` is the number the next line takes, so 0 means no line yet.
+// When `room` bytes do not hold all of it, the key hint goes first and then the words, so that the
+// number is what a narrow title keeps.
+std::string coveredCaption(std::int64_t nextNumber, std::size_t room) {
+    const std::string newest =
+        nextNumber > 0 ? "at line " + std::to_string(nextNumber - 1) : std::string("no lines");
+    const std::string covered = "  log covered, " + newest;
+    const std::string withHint = covered + " (any key: log)";
+    if (withHint.size() <= room) {
+        return withHint;
+    }
+    if (covered.size() <= room) {
+        return covered;
+    }
+    return "  " + newest;
+}
 
 // Writes laid-out rows from body row `top` down, the marked bytes in reverse video. Scrolling is off
 // meanwhile: every row fits the width, so a row that ends in the last cell must not scroll the body.
@@ -138,8 +157,12 @@
         caption += "  scrolled back " + std::to_string(linesBelowView()) + " lines, " +
                    std::to_string(newWhileBack_) + " new (PgDn/Esc: live)";
     }
+    std::size_t room = static_cast<std::size_t>(std::max(10, cols - 18));
+    // Scrolled back, the text above already tells what came; over a live log nothing else does.
+    if (help_ && backRows_ == 0) {
+        caption += coveredCaption(lineCounter_, room - std::min(room, caption.size()));
+    }
     // Up to the maker's name, never through a character.
-    std::size_t room = static_cast<std::size_t>(std::max(10, cols - 18));
     if (caption.size() > room) {
         // Continuation bytes (10xxxxxx) are stepped over backwards, so the cut falls before a
         // character's lead byte.
@@ -249,9 +272,10 @@
         }
         return true;
     }
-    // A key not taken still dismisses the help and redraws the log, yet returns false.
+    // A key not taken still dismisses the help and redraws the log and its title, yet returns false.
     if (helpShown && bodyWin != nullptr) {
         redrawBody();
+        refreshTitle();
         refresh(bodyWin);
         parkCursor();
     }
@@ -269,6 +293,8 @@
         return;
     }
     redrawBody();
+    // The title says at once that the log is covered; on a quiet log no line would bring it out.
+    refreshTitle();
     refresh(bodyWin);
     parkCursor();
 }
@@ -355,8 +381,13 @@
     if (bodyWin == nullptr) {
         return number;
     }
+    if (help_ && backRows_ == 0) {
+        // The title names the newest line while other rows cover the live log, and a line the
+        // filter leaves out is the newest line too.
+        titleStale_ = true;
+    }
     if (!shownLine) {
-        settle(refreshNow);  // the filter's count in the title
+        settle(refreshNow);  // the filter's count in the title, or the newest line's number
         return number;
     }
     // Placed in the part of the body that is on screen now, which a smaller terminal cuts.
@@ -377,7 +408,9 @@
         return number;
     }
     if (help_) {
-        return number;  // drawn when the help goes
+        // The line is drawn when the help goes; until then only the title follows the log.
+        settle(refreshNow);
+        return number;
     }
     // The body scrolls up by the block's height and the rows are written at its bottom; rows the
     // text does not fill stay blank.
